When a test of the include pass fails, its output rarely says why. A missing piece of an error message shows up as two huge numbers, a token from the wrong file as two addresses, and a wrong count of includes or log records as bare counts. A token list that comes out too short is even read past its end. Failures should show what the pass logged, with levels, and name the files and texts involved, while staying readable for the very deep include chain. What the tests accept must not change.

The checks in this file are sound, but several of them report almost nothing when they fail. The include pass explains itself through its log, and the fixture collects that log through `log_`. However, a failing check prints only its own two operands. Whoever reads the output then has to add prints and run the test again to learn which file was skipped, missing or empty.

The worst case is the pair of checks on `errors[0]` in the depth test. They compare the result of `find` with `std::string::npos` by `EXPECT_NE`. Suppose the error pointed at column 17 instead of 16. The first check would then fail with both operands printed as 18446744073709551615 on a 64-bit platform. The error text, which holds the answer, would not appear at all.

For these two checks I want a predicate that returns `testing::AssertionResult`. In the same example, `contains` fails with the expected part `" --> f1000.vrs:1:16\n"`, quoted and escaped by `testing::PrintToString`, followed by the beginning of the real error. The wrong column is then readable, provided it stands early in the text, which is probably so. A substring matcher from gmock would do similar work, but this file uses only gtest, and I do not want to rest on a library that may not be linked.

The two comparisons of `source` have a similar weakness, because they compare pointers and a failure prints two addresses. I keep the pointer comparison, since identity of the view is what the test is about, and append the name of the file that the token really came from. If the token `one` were attributed to the main file, the message would say that it came from `main.vrs`. The helper also accepts a null pointer, so that a failure message cannot itself crash.

Those same lines index `view_.tokens[1]` and `view_.tokens[3]` without a check of the size. The comparison of the token texts before them is an `EXPECT_EQ`, which does not stop the test. If the pass returned only two tokens, `view_.tokens[3]` would be undefined behaviour, and a crash there could hide everything else. An `ASSERT_GT` on the size ends the test cleanly instead. The log comparison further down is then skipped, but the log itself still has to be printed.

The check on `view_.includes.size()` tells how many files were kept, but not which. If `hollow.vrs` were wrongly kept beside `d/one.vrs`, the present message shows 2 against 1. With the names appended it also says `Kept: d/one.vrs hollow.vrs`, which points straight at the handling of empty files. This is an `ASSERT_EQ` already, and I leave its condition as it is.

For the log itself, I could append a text to each check with `<<`. That would repeat the same call throughout the file, and a later check would easily be written without it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the pass has logged anything. A `TearDown` in the fixture runs after the test body, also when an `ASSERT_` has left it early, so one place serves every test that uses the fixture.

`TearDown` asks `HasFailure()` first and stays silent in a passing test. When something has failed, it passes the log to `ADD_FAILURE()`. That adds one more failure entry, but only to a test that is already failing, so no verdict changes. I prefer it to writing to `std::cerr`, because the text then goes wherever gtest sends its failures, including an XML report.

The test without an interpreter has no fixture and a local `collecting_log`, so it calls the same function itself after its last check. Today a wrong number of records there shows, for example, 5 against 6. With the change, the 5 records follow with their levels. The call also covers the two earlier checks, because they are `EXPECT_EQ` and let the body run on. The log is still in scope at that point, and `log_override` has been reset before it.

Each record needs its level, since the text alone does not always tell an error from a plain log line. The levels are defined in `log_levels.def`, and `collecting_log` already expands that file to make its operations. I expand it in the same way to turn a level into its name. A list of names written by hand would have to be kept in step with the enumeration.

Size matters because of the depth test. `max_nesting` is 1000, and each file in the chain names `main` and the next file, so the log probably holds about 2000 records. I show 20 records from each end and state how many are left out between them. Errors in the middle are still shown, because they are the records most worth reading. The last record always lies near an end, so the count of a gap is always printed before the loop finishes.

One error can be long as well, since it traces back through the files that led to it, and that may mean hundreds of lines here. I therefore cut each text after 500 characters and state how many are missing. The check itself still searches the full text; only the message is shortened. The second expected part has the main file directly below the message, so the beginning is probably the useful end to keep.

No new test case is needed, because these helpers only run their reporting side when something fails. What matters is that every existing condition stays: the same two substrings, the same two pointers, the same counts. The added size check follows from the token texts that the test already expects, `a one $ 2\n $ 1 $ z`, which are 8 tokens and so more than 3. To try the messages, it is enough to falsify one expected value locally in each test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vornscript/vrnscript.hpp>
@@ -22,8 +24,77 @@
 namespace vorn::test {
 namespace {
 
+// How many characters of one text a failure message shows.
+constexpr std::size_t shown_characters = 500;
+// How many records a failure message shows from each end of a long log.
+constexpr std::size_t shown_records = 20;
+
+// A text as a failure message shows it; an error from a deep chain of files can be very long.
+std::string shortened(const std::string& text) {
+  if (text.size() <= shown_characters) return text;
+  const std::size_t left_out = text.size() - shown_characters;
+  return text.substr(0, shown_characters) + " [" + std::to_string(left_out) + " more characters]";
+}
+
+std::string_view level_name(vrn_log_level level) {
+  switch (level) {
+#define VRN_LOG_LEVEL(operation, bit, tag, attribute, marker) \
+  case vrn_log_level::operation:                              \
+    return #operation;
+#include <vornscript/log_levels.def>
+#undef VRN_LOG_LEVEL
+  }
+  return "?";
+}
+
+// The records in order, each behind its level. From the middle of a long log only errors are shown.
+std::string log_text(const collecting_log& log) {
+  const std::size_t count = log.records.size();
+  std::string result = "The log has " + std::to_string(count) + " records:\n";
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const log_record& record = log.records[i];
+    const bool near_an_end = i < shown_records || count - i <= shown_records;
+    if (!near_an_end && record.level != vrn_log_level::error) {
+      ++left_out;
+      continue;
+    }
+    // The last record is near an end, so every gap gets its count.
+    if (left_out > 0) result += "[" + std::to_string(left_out) + " more records]\n";
+    left_out = 0;
+    result.append(level_name(record.level)).append(": ").append(shortened(record.text)) += '\n';
+  }
+  return result;
+}
+
+// Called at the end of a test: if a check has failed, reports the log as well.
+void add_log_to_failure(const collecting_log& log) {
+  if (testing::Test::HasFailure()) ADD_FAILURE() << log_text(log);
+}
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing in:\n" << shortened(text);
+}
+
+// Names a token's file, where a failed comparison prints only addresses.
+std::string came_from(const vrn_src_token_view* source) {
+  return "It came from " + (source == nullptr ? std::string("no file") : source->name);
+}
+
 class include_pass : public testing::Test {
  protected:
+  void TearDown() override { add_log_to_failure(*log_); }
+
+  // The names of the files that the main file keeps as its includes, for a failure message.
+  std::string kept_includes() const {
+    std::string result = "Kept:";
+    for (const auto& file : view_.includes) result += ' ' + file->name;
+    return result;
+  }
+
   // Reads a main file; the texts of all its tokens, line ends as "$".
   std::string tokens_of(std::string text) {
     view_.text = std::move(text);
@@ -60,7 +131,7 @@
             "a one $ 2\n $ 1 $ z");
   EXPECT_EQ(lines_, 3u + 4u + 4u + 2u);
   // Only d/one is kept as an include of main; broken and hollow left nothing behind.
-  ASSERT_EQ(view_.includes.size(), 1u);
+  ASSERT_EQ(view_.includes.size(), 1u) << kept_includes();
   const vrn_src_token_view& one = *view_.includes[0];
   EXPECT_EQ(one.name + ' ' + one.directory, "d/one.vrs d");
   EXPECT_EQ(one.parent, &view_);
@@ -68,8 +139,10 @@
   // long.
   EXPECT_EQ(one.included_at->index, 12u);
   // The token "one" comes from d/one, and the token "2\n" from the file that d/one included.
-  EXPECT_EQ(view_.tokens[1]->source, &one);
-  EXPECT_EQ(view_.tokens[3]->source, one.includes.at(0).get());
+  ASSERT_GT(view_.tokens.size(), 3u);
+  EXPECT_EQ(view_.tokens[1]->source, &one) << came_from(view_.tokens[1]->source);
+  EXPECT_EQ(view_.tokens[3]->source, one.includes.at(0).get())
+      << came_from(view_.tokens[3]->source);
 
   const std::vector<std::string> log = {"Include file: d/one.vrs",
                                         "Include file: d/two.vrs",
@@ -113,9 +186,9 @@
   ASSERT_EQ(errors.size(), 1u);
   // The error points at the name in the deepest file reached, then traces back to the directive in
   // main.
-  EXPECT_NE(errors[0].find(" --> f1000.vrs:1:16\n"), std::string::npos);
-  EXPECT_NE(errors[0].find("\n*** Nesting is too deep.\n|-- main.vrs --> Line 1, Index 9\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(errors[0], " --> f1000.vrs:1:16\n"));
+  EXPECT_TRUE(contains(errors[0],
+                       "\n*** Nesting is too deep.\n|-- main.vrs --> Line 1, Index 9\n"));
 }
 
 TEST(include_pass_alone, finds_nothing_without_an_interpreter) {
@@ -129,6 +202,7 @@
   log_override = nullptr;
   EXPECT_EQ(view.tokens.size(), 1u);
   EXPECT_EQ(log.records.size(), 6u);
+  add_log_to_failure(log);
 }
 
 }  // namespace
